GifWriter loses transparency. A picture with see-through areas, such as an icon or a logo with a cut-out background, comes out as a fully opaque GIF, with the hidden colour of those areas painted as a solid block. The file is already labelled GIF89a, a version that supports transparent pixels, so the output should keep them. Pixels less than half opaque should be transparent in the GIF, even when the picture uses several different see-through colours. All other pixels should stay opaque. Pictures without any such pixels must produce exactly the same bytes as today.

Encode works on an indexed image: either the source itself when it is already Format_Indexed8, or the result of convertToFormat. The palette comes from image.colorTable(), whose entries are QRgb values and therefore carry an alpha component. That alpha is never used. After the last colour table entry the code goes straight to the ',' that opens the image descriptor, and each pixel is passed to the packer as line[x]. Nothing in the stream tells a viewer that one of those indices should not be drawn.

GIF expresses transparency through a graphic control extension placed before the image descriptor. The extension has a flag saying that a transparent index is given, followed by the index itself. The signature written here is GIF89a, which is the version that defines this extension, so the header does not have to change. What is missing is the extension and a decision about which palette index it should name.

That decision is the harder part, because GIF allows one transparent index per image, while a QImage colour table can hold several entries with low alpha. Antialiased edges, or transparent pixels with different leftover RGB values, can produce this. If I marked only the first such entry, the others would still be drawn as solid colours. So I fold all the see-through entries in use onto the first one, and each pixel goes through that mapping before it is packed.

GIF also has no partial opacity, so a threshold is needed. I use 128 on the 0 to 255 alpha scale: an entry with alpha 127 becomes transparent and one with alpha 128 stays opaque. This is the usual halfway point, and it should agree with the default thresholding of alpha in QImage's own conversion. Blending half-transparent pixels against a background colour would be the alternative, but Encode receives no background colour and would have to invent one.

An entry must count only if some pixel uses it. A colour table can contain unused slots whose value is plain 0, which reads as alpha 0, and the conversion of a picture with many colours can probably leave such slots behind. Looking at the table alone would then add an extension to a completely opaque photograph and change its bytes for no benefit. I therefore scan the pixels first and record which indices occur. This costs one more pass over the image, which is cheap next to packing every pixel.

I considered taking the alpha from the source image pixel by pixel and reserving a free palette slot for transparency. That fails when all 256 slots are occupied, and it would need a second reduction of the colours to make room. Working from the indexed image avoids the problem, because the transparent index is always one the picture already uses. It also treats a source that arrives indexed and one that has just been converted in the same way.

As an example, take a 2 by 1 indexed picture whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is qRgb(255, 0, 0), with pixels 0 and 1. Today the colour table is followed immediately by ',' and the pixel codes are 0 and 1, so the left pixel appears as solid black. With the new behaviour the bytes 21 F9 04 01 00 00 00 00 in hexadecimal come between the table and the ','. The pixel codes are still 0 and 1, but index 0 is now declared transparent.

A second example shows the folding. Suppose a row holds pixels 3, 5 and 7, where entry 3 has alpha 0, entry 5 is opaque and entry 7 has alpha 40. At present the packer receives 3, 5 and 7. Afterwards it receives 3, 5 and 3, and the extension names index 3. The palette entries themselves are not rewritten, so a viewer that ignores the extension shows the colour of entry 3 in both places. That is a small difference from today for the third pixel, and I accept it.

An opaque picture takes neither path. No index is found, so no extension is written, and the mapping returns each pixel value unchanged. An index that lies beyond the end of the colour table is also treated as opaque, since there is no alpha to read for it. The values passed to the packer remain in the range 0 to 255, so they are still literals, and the spacing of clear codes is unaffected because the number of pixels packed is the same.

The mapping belongs in a small class next to CodePacker, built once from the image and its palette, because the index and the pixel mapping have to agree. Writing the extension is a separate helper beside it. The signature of Encode stays as it is, so callers compile unchanged, and they notice a difference only for pictures with see-through pixels.

Tests should pin down the eight extension bytes for the first example, and the folded index for the second by decoding the result. They should also check alpha 127 against 128, and that an opaque picture with an unused transparent table entry gets no extension. One case should start from Format_ARGB32 with a transparent area, since that path relies on convertToFormat keeping alpha in the colour table. I expect it does, but the test should confirm it.

@@ -3,6 +3,8 @@
 #include "EDiscError.h"
 
 #include <QImage>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // Every literal after the first adds a table entry in the decoder; clearing the table this often
 // keeps it below 512 entries, so every code stays 9 bits wide and no compression is needed.
 constexpr int LiteralsPerClear = 250;
+// A GIF pixel is either drawn or left out; colours with a lower alpha than this are left out.
+constexpr int OpaqueAlpha = 128;
 
 void putWord(QByteArray &out, int value)
 {
@@ -50,6 +54,49 @@
     int count_ = 0;
 };
 
+// Folds the see-through colours an indexed picture uses into the first of them, because a GIF
+// picture can mark only one palette entry as transparent.
+class Transparency
+{
+public:
+    Transparency(const QImage &image, const QList<QRgb> &palette)
+    {
+        // Entries no pixel uses do not count: spare ones are often left with an alpha of 0.
+        std::array<bool, 256> used{};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used[line[x]] = true;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const bool seeThrough = used[i] && i < palette.size() && qAlpha(palette.at(i)) < OpaqueAlpha;
+            if (seeThrough && index_ < 0)
+                index_ = i;
+            codes_[i] = static_cast<quint32>(seeThrough ? index_ : i);
+        }
+    }
+
+    bool IsPresent() const { return index_ >= 0; }
+    int Index() const { return index_; }
+    quint32 CodeFor(uchar pixel) const { return codes_[pixel]; }
+
+private:
+    std::array<quint32, 256> codes_{};
+    int index_ = -1;
+};
+
+// The graphic control extension of a still picture, naming its transparent palette entry.
+void putGraphicControl(QByteArray &out, int transparentIndex)
+{
+    out.append('!');                     // an extension follows
+    out.append(static_cast<char>(0xf9)); // graphic control
+    out.append('\x04');                  // size of the block
+    out.append('\x01');                  // a transparent index is given, no disposal
+    putWord(out, 0);                     // no delay
+    out.append(static_cast<char>(transparentIndex));
+    out.append('\0'); // end of the extension
+}
+
 } // namespace
 
 QByteArray GifWriter::Encode(const QImage &source)
@@ -60,6 +107,7 @@
                              ? source
                              : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> palette = image.colorTable();
+    const Transparency transparency(image, palette);
 
     QByteArray out("GIF89a");
     putWord(out, image.width());
@@ -73,6 +121,9 @@
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
+
+    if (transparency.IsPresent())
+        putGraphicControl(out, transparency.Index());
 
     out.append(',');
     putWord(out, 0);
@@ -91,7 +142,7 @@
                 packer.Put(ClearCode);
                 sinceClear = 0;
             }
-            packer.Put(line[x]);
+            packer.Put(transparency.CodeFor(line[x]));
             ++sinceClear;
         }
     }
